In the fake event pump, a hook set for a call or delay that has already begun is silently accepted and normally never runs, so a test can pass without its scripted event. Setting such a hook should fail at once and say which number was asked for.

At present `atCall` and `atDelay` store whatever number they are given and check nothing. `enter` takes the number of the current call from `calls.size()` right after the push and runs the hooks whose `n` equals it. The numbers grow from call to call, so a hook for a number that has already been used waits for a match that does not come. Number 0 is equally dead, because counting starts at 1. The test then goes on without the click or close it meant to script, and if its checks also hold without that event, it passes for the wrong reason.

I want the refusal at registration, because that is where the mistake is made and where both numbers are known. Running a late hook immediately would be the other option, but it would then run outside the call it was meant for and hide the wrong number. A `std::invalid_argument` needs only the standard library and stops the test at the faulty line. One helper serves both functions: `atCall` compares with `calls.size()` and `atDelay` with `m_delayCount`. The check comes before the hook is stored, so a refused hook leaves nothing behind.

Suppose three calls have begun. Today `atCall(2, hook)` is stored, the next call is number 4, and the hook stays idle. With the check it throws "FakeEventPump: the hook for call 2 can never run, 3 already begun". `atCall(4, hook)` is accepted as before, and so is the habit in the tests of asking for `pump.calls.size() + 1`.

The boundary is a hook that sets another hook for the call it is running in. That call is already counted and its due hooks are already collected, so equality must be refused too, and the comment in `enter` should say so. `calls` is also open to tests: one that sets a hook and then clears `calls` would restart the numbering, and the check judges only by the count at registration. I expect no test relies on that, but it has to be checked. New tests should pin down a past number, the current number, 0 and the next number, for calls and delays alike.

@@ -1,4 +1,6 @@
 #include "support/Fakes.h"
+
+#include <stdexcept>
 
 #include "ui/Widgets.h"
 
@@ -40,11 +42,26 @@
     if (ms > 0) nowMs += ms;
 }
 
+namespace {
+
+// A hook for a call that has already begun would be kept and never run, and the test would go on
+// without the event it scripted. Calls count from 1, so number 0 is refused as well.
+void requireStillAhead(const char* what, std::size_t n, std::size_t begun) {
+    if (n > begun) return;
+    throw std::invalid_argument("FakeEventPump: the hook for " + std::string(what) + " " +
+                                std::to_string(n) + " can never run, " + std::to_string(begun) +
+                                " already begun");
+}
+
+}  // namespace
+
 void FakeEventPump::atCall(std::size_t n, std::function<void()> hook) {
+    requireStillAhead("call", n, calls.size());
     m_callHooks.emplace_back(n, std::move(hook));
 }
 
 void FakeEventPump::atDelay(std::size_t n, std::function<void()> hook) {
+    requireStillAhead("delay", n, m_delayCount);
     m_delayHooks.emplace_back(n, std::move(hook));
 }
 
@@ -61,6 +78,7 @@
     const std::size_t number = calls.size();
     const std::size_t delayNumber = call.isDelay ? ++m_delayCount : 0;
     // Hooks may start nested work that makes further calls; they are looked up by number first.
+    // This call has begun by now: a hook that sets another one for the same number is refused.
     std::vector<std::function<void()>> due;
     for (const auto& [n, hook] : m_callHooks) {
         if (n == number) due.push_back(hook);
